The address check that runs before a configuration goes to a network board accepts any five well-formed addresses. A subnet mask such as 255.255.0.255 passes, and so does a filter range whose minimum lies above its maximum, although neither makes sense as a setting and either could leave the board hard to reach. Please have FirstBadAddress report the mask field when the mask is not a run of one bits followed by zero bits, and the filter maximum when it is below the minimum. With DHCP the mask stays unchecked, but the filter range is still checked.

FirstBadAddress goes through the address texts in field order, trims the spaces around each one and passes it to udp::TryParseAddr. It returns the index of the first text that fails, or kAddrFields when all of them parse. That is purely a check of syntax. The parsed value goes into a local addr that is set to 0 again for every field and is not used after parsing, so nothing in the function can notice that a valid address is a wrong value for its particular field.

Two fields have a meaning that can be judged from the texts alone. A subnet mask has to be one bits followed by zero bits, because it splits an address into a network part and a host part. A filter minimum and maximum have to be in order, because a reversed pair describes a range that contains no address. What the board does with such settings is decided by its firmware, but probably it becomes unreachable from some or all machines, and correcting that over the network is then difficult.

Take the mask 255.255.0.255 with a valid address, gateway and filter pair. Today every text parses and the result is kAddrFields, which means that nothing is wrong. With the new check the mask as a number is 0xFFFF00FF and its inverse is 0x0000FF00. Adding one to the inverse gives 0x0000FF01, and the two share the bits 0xFF00, so the mask is refused and the result is kAddrMask. For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, they share no bits, and the mask passes as before.

For the filter, take a minimum of 192.168.0.200 and a maximum of 192.168.0.100. Both parse, so today the result is kAddrFields again. The new result is kAddrFilterMax. I report the maximum and not the minimum because the order can only be judged once both texts have been read. That also keeps the rule of returning the first bad field in a single pass: if the minimum itself is not an address, it is still reported first, as now.

The trap here is byte order. The addresses are held in network byte order, and PutAddr copies the four bytes as they lie in memory. On a little-endian machine, comparing the raw integers would therefore give the last octet the most weight. The range 10.0.0.2 to 10.0.1.1 is correct, but its raw values are 0x0200000A and 0x0101000A, so a direct comparison would call it reversed. A small HostOrder helper rebuilds the number from the octets with the first one as the highest byte, which gives the right answer on any machine. The mask test needs the same conversion, since its run of one bits is only contiguous in that order.

The limits deserve some care, because too strict a rule would block settings that make sense. An equal minimum and maximum is a range of one address, so the comparison is "not above" and a block with both filter fields at 0.0.0.0 still passes. The mask 255.255.255.255 has an inverse of zero and passes. For 0.0.0.0 the inverse is 0xFFFFFFFF, adding one wraps to zero in unsigned arithmetic, and it passes too. I leave both extremes alone because they are regular masks, and an unused field may well hold zeros.

I considered checking the gateway against the board's subnet as well, but I am leaving it out. A gateway of zero commonly means that there is none, and some networks use unusual gateways on purpose, so that rule would need exceptions that I cannot justify from this code. The mask and the filter order need no such judgement. I also do not want to repair values silently, for instance by swapping a reversed pair when the block is built, because the user would then send something other than what the window shows.

DHCP needs no separate handling. The loop already starts at kAddrFilterMin in that case, so the mask is never reached and its rule does not run. Both filter fields are still read, so their order is checked in either mode. The parsed values have to outlive one pass of the loop for this, which is why they move into an array indexed by field, and FitsField looks only at the current field and the ones before it.

The signature and the meaning of the returned index stay the same, so the configuration window, which passes on this result, needs no change to compile. It will now get a field index in two more situations. Its message probably speaks of a wrong address, which is acceptable for both, but the wording should be checked. The comment at the declaration mentions only texts that are not addresses, so it would be worth extending separately. A board that already stores an irregular mask will need that mask corrected before new settings can be sent with a static address.

A test should pin down both examples above, the two extreme masks and a filter pair with equal ends. It should include the range 10.0.0.2 to 10.0.1.1, since that is the input that exposes a comparison in the wrong byte order. With DHCP set, the irregular mask should be ignored while the reversed filter still gives kAddrFilterMax. One case with both an irregular mask and an unreadable gateway should return kAddrMask, to fix the order of reporting.

@@ -3,6 +3,8 @@
  * edit. ReadConfigFields decodes a block into fields, and BuildConfigBlock encodes fields plus
  * password entries into a new block, taking only the protection byte from the block as read.
  * ConfigChanged decodes that reference block again and compares it with the edited fields.
+ * FirstBadAddress checks the address texts: each must be an address, the subnet mask must be a
+ * regular one, and the filter range must not be reversed.
  * CheckNewPasswords checks the password window's entries, and the address list is read from and
  * written to the settings file.
  */
@@ -34,6 +36,40 @@
 namespace {
 // Codes by list index, for ProtocolCode (index to code) and ProtocolIndex (code to index).
 constexpr std::uint8_t kCodes[kProtocolCount] = {71, 72, 73, 74, 75, 76, 77, 81, 82, 85, 87, 88};
+
+// Parsed addresses in network byte order, indexed by TAddrField.
+using TAddrValues = std::array<std::uint32_t, kAddrFields>;
+
+// An address as a number whose highest byte is the first octet. Values in network byte order
+// cannot be compared directly: on a little-endian machine the last octet would weigh most.
+std::uint32_t HostOrder(std::uint32_t netOrder) {
+    std::uint8_t octets[4];
+    PutAddr(octets, netOrder);
+    std::uint32_t v = 0;
+    for (std::uint8_t octet : octets)
+        v = (v << 8) | octet;
+    return v;
+}
+
+// A regular mask is a run of one bits followed by zero bits, so its inverse is one less than a
+// power of two and shares no bit with the next number. 0.0.0.0 and 255.255.255.255 pass.
+bool IsSubnetMask(std::uint32_t netOrder) {
+    const std::uint32_t hostBits = ~HostOrder(netOrder);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a parsed address makes sense in its field. Only this field and the ones before it are
+// looked at, since later ones are not parsed yet. Equal filter ends are a range of one address.
+bool FitsField(int field, const TAddrValues& addrs) {
+    switch (field) {
+    case kAddrMask:
+        return IsSubnetMask(addrs[kAddrMask]);
+    case kAddrFilterMax:
+        return HostOrder(addrs[kAddrFilterMin]) <= HostOrder(addrs[kAddrFilterMax]);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Any index outside 0..11, including -1 for no selection, gives 0.
@@ -51,16 +87,23 @@
     return -1;
 }
 
+// A field is bad when its text is no address or when the address does not fit the field: an
+// irregular subnet mask, or a filter maximum below the minimum. With DHCP the loop starts at the
+// filter, so the mask is not checked but the filter range is. Example: a filter from
+// 192.168.0.200 to 192.168.0.100 gives kAddrFilterMax.
 int FirstBadAddress(const TAddrTexts& texts, bool dhcp) {
+    TAddrValues addrs{};
     for (int i = dhcp ? kAddrFilterMin : 0; i < kAddrFields; ++i) {
         const std::string& t = texts[static_cast<std::size_t>(i)];
         // Only spaces are trimmed. A text that is empty or all spaces has no first non-space
         // character and counts as bad.
         const auto first = t.find_first_not_of(' ');
         const auto last = t.find_last_not_of(' ');
-        std::uint32_t addr = 0;
+        std::uint32_t& addr = addrs[static_cast<std::size_t>(i)];
         if (first == std::string::npos ||
             !udp::TryParseAddr(t.substr(first, last - first + 1), addr))
+            return i;
+        if (!FitsField(i, addrs))
             return i;
     }
     return kAddrFields;
